The sample host scenarios know a single update: whichever archive the publisher offers, the feed announces version 2.0, build 2. That leaves three ordinary situations untested. An application that an update has installed should be able to update itself again to a later version. A feed that announces the version already installed should lead to "No Updates Available". A user whose update was refused as tampered with should get the sound one after the publisher corrects the feed and the application is started again. Please cover these, and keep what the present scenarios check.

The need comes from how the publisher describes an update. `offer` takes the name of an archive, and the rest of the feed is fixed text: the id is `sample-2.0`, the title is `Sample 2.0`, `current` is `2.0` and `currentbuild` is `2`. A scenario can therefore choose which file is downloaded, but not which version the feed announces.

The constructor has the same limit. It makes 1.0 and 2.0, and `pack` always archives the folder of 2.0. `Sample.zip` and `Tampered.zip` differ only because the logo is written into the 2.0 bundle between the two `pack` calls. No archive holds any other version, so a feed with a different number would have nothing matching to deliver.

The most valuable missing case is the second update. The present scenario ends soon after 2.0 has come up and found nothing newer. The bundle that the installer put in place is then never used as the starting point of an update. If the installer left it incomplete in some way that matters only to updating, for example with a nested program that no longer runs, that scenario would probably still pass.

I want to describe a release once and use the description everywhere. A small `Release` structure holds the version, the build and the archive name, and four constants name the releases that the tests need. `make` gets its version and build from such a constant, `pack` uses it to find the folder and the archive, and `offer` writes it into the feed. The three can then no longer disagree about what an archive contains.

The alternative closest to the present code is to give `offer` two more string parameters with 2.0 and 2 as defaults. That is a smaller change, but each scenario would have to pair version, build and archive by hand, and a wrong pair would announce one version and deliver another. `pack` would still need a version of its own. The constants avoid both problems, and a scenario that says `kThirdRelease` is also easier to read.

The tampered archive needs some care. It announces the same version and build as the second release, so `kTamperedRelease` differs from `kSecondRelease` only in its archive name. What makes it tampered is the order of steps in the constructor. The second release has to be made and packed before the logo is written into the 2.0 bundle, and only then may `Tampered.zip` be packed. The loop over the sound releases comes first for that reason, and the comment there still states the dependency.

Two examples show the effect on the feed. Today `offer("Sample.zip")` writes id `sample-2.0`, `current` 2.0, `currentbuild` 2 and a link to `/Sample.zip`. With the new lines `offer(kSecondRelease)` writes the same values, so the scenarios that rely on the offer made in `SetUp` get the feed they get now. For a third version, `offer("Next.zip")` today would still announce 2.0 with build 2, and an application at 2.0 would be told of the version it already has. `offer(kThirdRelease)` announces `sample-3.0`, version 3.0 and build 3, and links to `/Next.zip`, which holds that bundle.

For the second update I considered continuing in the process that the installer had relaunched. That process is not a child of the test, so whether its end is noticed in time would depend on whoever inherits it. An installer that waits for the end of the old application could then hang on some machines. I quit 2.0 and start it again with `start()` instead, so the test itself owns the process that has to go away. This is also what a user does between two releases that come out weeks apart.

Each start in the new scenarios that leads to a menu check is preceded by `postponeAutomaticCheck`. Without it the application could check by itself at start, and the offer in the window might come from that check and not from the menu. The second start needs this as much as the first. Recording the present time again does no harm if the menu check has already recorded one.

The case of equal versions follows from something the suite already relies on. After the update to 2.0, a check against a feed that announces 2.0 shows "No Updates Available". Offering `kFirstRelease` to a freshly installed 1.0 sets up the same relation without an update before it. It therefore still tells us something when installing is broken. I leave a feed that announces an older version out, because no present check says what the application shows then.

The recovery case begins like the present tampering scenario: the offer is accepted, "Update Failed" appears, and Cancel dismisses it. After that the application quits, the publisher offers the sound archive, and the next start has to install it. I restart here too, because an immediate menu check could arrive while the refused attempt is still closing its window. What this pins down is that a refusal leaves nothing behind that blocks the same version later. That matters because both offers carry the same id, version and build.

Three scenarios now go through the same dialogue of check, "Install Update" and "Install and Relaunch", one of them twice. I move those steps into `updateFromMenuTo`, which also keeps the two expectations that follow them: the new version is on the screen without "Update Failed", and the installed bundle says the same version. The check that finds nothing newer becomes `expectNothingNewer`, with the same text expected and the same press of OK. The present menu scenario calls both in its old order, so it checks as much as before.

The version check in `updateFromMenuTo` is needed beside the screen check. The feed's title for the third release is `Sample 3.0`, which is also the text the window of the running application should show. If an offer window ever displayed that title as a part of its own, the screen alone could satisfy the wait too early. Reading the version from the bundle would then expose the mistake, since it would still say 2.0.

The price is one more bundle to build and sign and two more archives to pack when the suite is set up, plus three further scenarios that start real windows. The releases are made once for the suite, so that part does not grow with the number of tests. The new expectations use texts that the present scenarios already wait for, apart from the number 3.0. They still have to be run against the real application, above all the second update, because it is the one sequence that updates a bundle which the installer put in place.

@@ -137,32 +137,48 @@
   pid_t remover_ = -1;
 };
 
-/// Versions 1.0 and 2.0 of the application, the feed that offers the second, and its server; made once.
+/// What the feed says of a version, and the archive that holds it.
+struct Release {
+  const char* version;
+  const char* build;
+  const char* archive;
+};
+
+constexpr Release kFirstRelease{"1.0", "1", "First.zip"};
+constexpr Release kSecondRelease{"2.0", "2", "Sample.zip"};
+constexpr Release kThirdRelease{"3.0", "3", "Next.zip"};
+/// Says of itself what the second release says, but was changed after it had been signed.
+constexpr Release kTamperedRelease{"2.0", "2", "Tampered.zip"};
+
+/// The releases of the application, the feed that offers one of them, and its server; made once.
 class Publisher {
  public:
   Publisher() {
-    // Both versions carry team TEAM123456 and point at this server's feed.
-    make("1.0", "1", folder_ / "1.0/Sample.app");
-    make("2.0", "2", folder_ / "2.0/Sample.app");
-    pack("Sample.zip");
+    // All versions carry team TEAM123456 and point at this server's feed.
+    for (const Release& release : {kFirstRelease, kSecondRelease, kThirdRelease}) {
+      make(release.version, release.build, folder_ / release.version / "Sample.app");
+      pack(release);
+    }
     // The signed 2.0 is changed only after Sample.zip was packed, so Tampered.zip holds a bundle
     // whose seal no longer matches its resources.
     writeFile(folder_ / "2.0/Sample.app/Contents/Resources/Logo.svg", "<svg/>");
-    pack("Tampered.zip");
+    pack(kTamperedRelease);
     writeFile(server_.documents() / "notes.html", "<p>What is better</p>");
   }
 
-  // Rewriting feed.plist decides which archive the application downloads at its next check. Both
-  // archives offer version 2.0, build 2.
-  void offer(const std::string& archive) const {
+  // Rewriting feed.plist decides which release the application finds at its next check.
+  void offer(const Release& release) const {
+    const std::string version = release.version;
     const auto entry = [](const std::string& key, const std::string& value) {
       return "<key>" + key + "</key><string>" + value + "</string>";
     };
     writeFile(server_.documents() / "feed.plist",
-              "<plist version=\"1.0\"><array><dict>" + entry("type", "update") + entry("id", "sample-2.0") +
-                  entry("title", "Sample 2.0") + entry("current", "2.0") + entry("currentbuild", "2") +
+              "<plist version=\"1.0\"><array><dict>" + entry("type", "update") + entry("id", "sample-" + version) +
+                  entry("title", "Sample " + version) + entry("current", version) +
+                  entry("currentbuild", release.build) +
                   entry("url", server_.url("/notes.html").absoluteString()) +
-                  entry("app-installer", server_.url("/" + archive).absoluteString()) + "</dict></array></plist>\n");
+                  entry("app-installer", server_.url(std::string("/") + release.archive).absoluteString()) +
+                  "</dict></array></plist>\n");
   }
   void installFirstVersion(const fs::path& bundle) const {
     fs::create_directories(bundle.parent_path());
@@ -192,9 +208,10 @@
     // as the bundle.
     signCode(QuillonURL::fileURL(bundle.string()), options);
   }
-  void pack(const std::string& name) const {
+  /// Packs the bundle of this version as it is now.
+  void pack(const Release& release) const {
     run(std::string(QUILLON_BINARY_FOLDER) + "/quillon-ditto",
-        {"-c", "-k", (folder_ / "2.0").string(), (server_.documents() / name).string()});
+        {"-c", "-k", (folder_ / release.version).string(), (server_.documents() / release.archive).string()});
   }
 
   const testing::TemporaryDirectory folder_;
@@ -222,7 +239,7 @@
     // Repeats the checks of SetUpTestSuite, so no test runs with publisher or desktop unset.
     if (hasServiceManager()) GTEST_SKIP() << "the machine's service manager would start the update in another session";
     if (!isBuildFolderPublic()) GTEST_SKIP() << "an ordinary user cannot run programs of " << QUILLON_BINARY_FOLDER;
-    publisher->offer("Sample.zip");
+    publisher->offer(kSecondRelease);
     publisher->installFirstVersion(bundle);
     // Clears QuillonUpdateLastCheck and reports left behind by an earlier test.
     forgetEverything();
@@ -298,6 +315,22 @@
     chooseFromMenu("quit");
     EXPECT_TRUE(desktop->serveUntil([this] { return isGone(executable); }));
   }
+  /// Asks for updates in the menu and installs the one that is offered, which has to be `release`.
+  void updateFromMenuTo(const Release& release) {
+    chooseFromMenu("check-for-updates");
+    press("Install Update");
+    press("Install and Relaunch");
+
+    EXPECT_THAT(screenWith(std::string("Sample ") + release.version), Not(HasSubstr("Update Failed")));
+    // The title in the feed reads like the window of the new version; the bundle tells them apart.
+    EXPECT_EQ(installedVersion(), release.version);
+  }
+  /// Asks for updates in the menu when there are none.
+  void expectNothingNewer() {
+    chooseFromMenu("check-for-updates");
+    EXPECT_THAT(screenWith("No Updates Available"), HasSubstr("You are running the current version of Sample."));
+    press("OK");
+  }
   [[nodiscard]] bool isGone(const fs::path& prefix) {
     reapStarted();
     return processesOf(prefix).empty();
@@ -334,15 +367,40 @@
   start();
   static_cast<void>(screenWith("Sample 1.0"));
 
-  chooseFromMenu("check-for-updates");
-  press("Install Update");
-  press("Install and Relaunch");
-
-  EXPECT_THAT(screenWith("Sample 2.0"), Not(HasSubstr("Update Failed")));
-  EXPECT_EQ(installedVersion(), "2.0");
-  chooseFromMenu("check-for-updates");
-  EXPECT_THAT(screenWith("No Updates Available"), HasSubstr("You are running the current version of Sample."));
-  press("OK");
+  updateFromMenuTo(kSecondRelease);
+  expectNothingNewer();
+  quit();
+}
+
+// The bundle that the installer put in place must be as able to update itself as the one that the
+// user installed.
+TEST_F(SampleHostScenario, AnApplicationThatWasUpdatedUpdatesItselfAgain) {
+  postponeAutomaticCheck();
+  start();
+  static_cast<void>(screenWith("Sample 1.0"));
+  updateFromMenuTo(kSecondRelease);
+  // Started anew, the application is a child of this process again, which reaps it when the
+  // installer waits for its end.
+  quit();
+
+  publisher->offer(kThirdRelease);
+  postponeAutomaticCheck();
+  start();
+  static_cast<void>(screenWith("Sample 2.0"));
+
+  updateFromMenuTo(kThirdRelease);
+  expectNothingNewer();
+  quit();
+}
+
+TEST_F(SampleHostScenario, TheInstalledVersionIsNoUpdateWhenTheFeedOffersIt) {
+  publisher->offer(kFirstRelease);
+  postponeAutomaticCheck();
+  start();
+  static_cast<void>(screenWith("Sample 1.0"));
+
+  expectNothingNewer();
+  EXPECT_EQ(installedVersion(), "1.0");
   quit();
 }
 
@@ -368,7 +426,7 @@
 TEST_F(SampleHostScenario, AnUpdateThatWasTamperedWithIsRefusedWithAReasonAndTheApplicationGoesOn) {
   // The download fails its signature check, so version 1.0 stays installed and the application
   // keeps running.
-  publisher->offer("Tampered.zip");
+  publisher->offer(kTamperedRelease);
   start();
 
   press("Install Update");
@@ -379,6 +437,26 @@
   quit();
 }
 
+// Both offers have the same identifier, version and build, so nothing that the refusal leaves
+// behind may stand in the way of the sound archive.
+TEST_F(SampleHostScenario, AnUpdateThatWasRefusedIsInstalledOnceThePublisherOffersASoundOne) {
+  publisher->offer(kTamperedRelease);
+  start();
+  press("Install Update");
+  static_cast<void>(screenWith("Update Failed"));
+  press("Cancel");
+  quit();
+  ASSERT_EQ(installedVersion(), "1.0");
+
+  publisher->offer(kSecondRelease);
+  postponeAutomaticCheck();
+  start();
+  static_cast<void>(screenWith("Sample 1.0"));
+
+  updateFromMenuTo(kSecondRelease);
+  quit();
+}
+
 TEST_F(SampleHostScenario, AFailureThatTheInstallerReportedIsExplainedOnceAtTheNextStart) {
   postponeAutomaticCheck();
   const VeskAppBundleUpdateFailureReportStore store(makeSystemFileManager());
